Navigator spreads its decisions in ways that make it harder to change safely. Showing the top page mixes switching the stack with a dense set of rules about who keeps the keyboard focus. Building a routed page is interleaved with reporting an unknown route. Finding the top page, and finding the navigator around a widget, repeat logic that neighbouring lookups already hold. Make each of these rules readable by itself and stated in one place, so that a later fix does not miss a copy. Pages, focus, results and exceptions must stay exactly as they are.

The part of this class that most needs care is `showTop`. It makes the top page current in the stack, which is one call, and then spends the rest of its body deciding whether that page takes the keyboard focus. That decision is spread over two early returns, a flag called `onTab` and a conditional expression for the target. To answer a simple question, such as when a control keeps the focus, I have to combine both returns and invert several negated terms in my head.

The first return covers three different reasons at once: the navigator is not visible, the focus is in another window, or the focus is already on the page. The second return keeps the focus on a visible control that is not a tab button, provided the page has no focus proxy. Turned around, a control of the same window outside the page loses the focus when it is hidden, when it is a tab button, or when the page has a focus proxy. That positive form is much easier to read, so it is the form I want in the code.

I therefore split the focus work into three small functions in the anonymous namespace. `yieldsFocus` answers whether the focused widget gives way to the page, `focusTarget` picks the widget on the page that receives the focus, and `focusShownPage` combines them with the window check. `showTop` keeps only the switch in the stack and the visibility condition. Free functions suit this better than private members, because they need nothing from the navigator except its window, and the class declaration stays as it is.

The window check needs some care. The present code compares the focused widget's window with the navigator's own `window()`, not with the page's. I could ask the page for its window inside the helper, but that would rest on an extra assumption about the window flags a page may carry. Passing `window()` from `showTop` keeps the comparison the same. The property name `"navItem"` also gets a constant, `kTabButton`, next to the existing one for page marks, so that the rule reads as what it means.

A tab button makes a good first example. Suppose the navigator is visible, the focus is on a visible tab button in the same window, and the new page has no focus proxy. Today the first return does not fire, `onTab` is true, so the second return does not fire either, and the page or its last focused control gets the focus. With the new functions, `yieldsFocus` finds that the button is not on the page and is visible, and then returns true because of the `navItem` property. The same `setFocus` call follows with `Qt::OtherFocusReason`.

Now replace the tab button with a visible search field of the shell that lacks that property. Today `onTab` is false and the page has no proxy, so the second return leaves the field focused. Under the new lines `yieldsFocus` reaches its last expression, both operands are false, and `focusShownPage` returns without touching the focus. If the page does have a focus proxy, both forms move the focus. If no widget has the focus at all, both forms skip the checks on it and go straight to the target.

The order of the tests inside the condition changes slightly: I compare the focused widget with the page before asking `isAncestorOf`, and I check `isVisible()` on the navigator before fetching the focused widget. These are plain queries without side effects, so only the combined outcome matters. The explanatory comments move along with the rules they explain. The reason about a typed Space reselecting the tab, for instance, belongs beside the tab button test.

`pushNamed` has a milder form of the same problem. It starts with a null `page`, fills it inside a block that exists partly to limit the lifetime of `PageParent::Scope`, and then checks for null. A `buildPage` function gives that scope a natural lifetime and lets `page` be initialised once. The scope must end before `push` runs, as it does today, and it does so when `buildPage` returns. A missing factory and a factory that returns null both still give a null page, so both still end in the same `std::invalid_argument` with the same text.

For the top page, `topPage` checks for an empty stack and reads the last entry, while `pageAt` just below it checks bounds and reads an entry by index. The top page is simply the page at `depth() - 1`. With an empty stack that index is -1, `pageAt` rejects it because it requires `index >= 0`, and the result is null as before. With three entries the index is 2, which is the same entry as `entries_.back()`. If the page of that entry has been destroyed, its `QPointer` yields null on either route.

The last repetition is in `of`, which walks up the parents until it meets a marked widget whose parent is a `Navigator`. `pageOf` makes the same walk with the same two conditions and differs only in what it returns. I let `of` call `pageOf` and take the parent of the page it finds. That parent passes the cast, because `pageOf` has just tested it, and a null page gives a null navigator. I add a comment in `pageOf` that records this dependency.

I also considered one shared helper beneath both lookups, but it would only be `pageOf` under another name with a const result. Callers use both functions, for example by comparing `nav->pageAt(0)` with `Navigator::pageOf(this)` to decide whether a back button shows, so the nearest enclosing page must remain the answer when navigators are nested. It does, since the single remaining walk still starts at the widget itself and stops at the first match.

Tests should pin down behaviour rather than the new functions. The useful focus cases are a tab button losing the focus, an ordinary visible shell control keeping it, the same control losing it to a page with a focus proxy, and a dialog in another window keeping it. Beside those, an empty navigator should report a null `topPage`, an unknown route should throw, and `of` should return null for a widget outside any page. For a widget inside nested navigators, `of` should return the parent of what `pageOf` returns. All of these hold before the change as well as after it, which is what makes them good guards here.

@@ -11,6 +11,42 @@
 namespace tallyhorn {
 namespace {
 constexpr const char* kNavigatorPage = "tallyhornNavigatorPage";
+constexpr const char* kTabButton = "navItem";
+
+// The page `factory` makes for the route, built as a child of `navigator`; null when there is no
+// factory or it does not know the route.
+QWidget* buildPage(const RouteFactory& factory, const RouteSettings& settings, QWidget* navigator) {
+    if (!factory) return nullptr;
+    // Made as the navigator's child: nothing of the page is styled again on insertion.
+    const PageParent::Scope into(navigator);
+    return factory(settings);
+}
+
+// Whether `focused`, a widget of the same window, gives the keyboard focus up to `page`.
+bool yieldsFocus(const QWidget& focused, const QWidget& page) {
+    if (&focused == &page || page.isAncestorOf(&focused)) return false;
+    if (!focused.isVisible()) return true;
+    // A shown control of the shell keeps the focus, except a tab button, where a typed Space
+    // would reselect the tab and throw the page away, or when the page asks for the focus (its
+    // focus proxy is the field to fill in first).
+    return focused.property(kTabButton).toBool() || page.focusProxy() != nullptr;
+}
+
+// The widget that takes the focus for `page`: the control on it that had the focus last, when
+// that is still shown, else the page itself.
+QWidget* focusTarget(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    return last && page->isAncestorOf(last) && last->isVisible() ? last : page;
+}
+
+// Gives the keyboard focus to `page`, now shown in `window`, else it stays on a control of the
+// page below or, once that is hidden, wherever Qt puts it (the tab rail), and the first Tab or
+// typed Space lands there. The focus in another window (a dialog) is left alone.
+void focusShownPage(QWidget* page, const QWidget* window) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused->window() != window || !yieldsFocus(*focused, *page))) return;
+    focusTarget(page)->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 Navigator::Navigator(int id, RouteFactory factory, const QString& initialRoute, QWidget* parent)
@@ -34,12 +70,7 @@
 
 Future<QVariant> Navigator::pushNamed(const QString& name, const QVariant& arguments) {
     const RouteSettings settings{name, arguments};
-    QWidget* page = nullptr;
-    if (factory_) {
-        // Made as this navigator's child: nothing of the page is styled again on insertion.
-        const PageParent::Scope into(this);
-        page = factory_(settings);
-    }
+    QWidget* page = buildPage(factory_, settings, this);
     if (!page) throw std::invalid_argument("No route named " + name.toStdString() + " in navigator " + std::to_string(id_));
     return push(page, settings);
 }
@@ -76,7 +107,7 @@
     return popped;
 }
 
-QWidget* Navigator::topPage() const { return entries_.empty() ? nullptr : entries_.back().page.data(); }
+QWidget* Navigator::topPage() const { return pageAt(depth() - 1); }
 
 QWidget* Navigator::pageAt(int index) const {
     return index >= 0 && index < depth() ? entries_[static_cast<std::size_t>(index)].page.data() : nullptr;
@@ -94,29 +125,16 @@
     QWidget* top = topPage();
     if (!top) return;
     stack_->setCurrentWidget(top);
-    // The page shown now takes the keyboard focus, else it stays on a control of the page below
-    // or, once that is hidden, wherever Qt puts it (the tab rail), and the first Tab or typed
-    // Space lands there. The focus in another window (a dialog) is left alone.
-    QWidget* focused = QApplication::focusWidget();
-    if (!isVisible() || (focused && (focused->window() != window() || top->isAncestorOf(focused) || focused == top))) return;
-    // Left alone where it already rests on a shown control of the shell; taken from a tab button,
-    // where a typed Space would reselect the tab and throw the page away, or when the page asks
-    // for it (its focus proxy is the field to fill in first).
-    const bool onTab = focused && focused->property("navItem").toBool();
-    if (focused && focused->isVisible() && !onTab && !top->focusProxy()) return;
-    QWidget* last = top->focusWidget();
-    QWidget* target = last && top->isAncestorOf(last) && last->isVisible() ? last : top;
-    target->setFocus(Qt::OtherFocusReason);
+    if (isVisible()) focusShownPage(top, window());
 }
 
 Navigator* Navigator::of(const QWidget* widget) {
-    for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (auto* nav = qobject_cast<Navigator*>(w->parentWidget()); nav && w->property(kNavigatorPage).toBool())
-            return nav;
-    return nullptr;
+    const QWidget* page = pageOf(widget);
+    return page ? qobject_cast<Navigator*>(page->parentWidget()) : nullptr;
 }
 
 QWidget* Navigator::pageOf(const QWidget* widget) {
+    // The page found is a direct child of its navigator, which of() relies on.
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (qobject_cast<Navigator*>(w->parentWidget()) && w->property(kNavigatorPage).toBool())
             return const_cast<QWidget*>(w);
